The cleanup tests exercise only `removeSuperseded`. `cleanOldPlace`, which clears the root a game has moved out of, has no case here, and neither do `launcherNeeds`, `removeReleasesExcept`, `removeObjectsExcept` and `addObjectDigests`. A launcher release held by a running program is also unchecked, and the case with the launcher beside the game never looks at the launcher's own release folder. These functions delete files on a player's disk, so a mistake in them is costly. Please cover them on real folders, including a held release in an old place, and keep all the existing checks.

The comment at the top says that these tests run `removeSuperseded` on real folders, and that is the only cleaning function it names. `engine/updates/cleanup.h` declares five more: `addObjectDigests`, `removeReleasesExcept`, `removeObjectsExcept`, `launcherNeeds` and `cleanOldPlace`. `removeSuperseded` probably uses several of them internally, so part of their behaviour is tested indirectly. Their own contracts are not, in particular the boolean results of `cleanOldPlace` and `removeReleasesExcept`, because `removeSuperseded` returns nothing.

`cleanOldPlace` matters most. It takes the game's share out of an installation root that is no longer in force, and `finishMove` promises to clean the old place once the switch is made, so it probably relies on this function. The state root is the delicate place, because the launcher's objects share a store with the game's there. If too much is deleted, the launcher loses objects; if too little is deleted, a whole game stays on disk.

The existing cases also have a small hole. `OnlyTheCurrentReleaseAndWhatItAndTheLauncherNeedStay` installs a launcher release and discards the manifest that `installRelease` returns. Its final checks look at the state root's object store and at `game.installed()`. Suppose a faulty cleaning emptied `launcher/releases` but left the store right. The object set would still equal B's objects, the launcher's objects and `notes.txt`, so those checks would pass. If I keep the manifest and compare `launcher/releases` with its revision, the same fault gives an empty set against a set of one name, and the test fails.

Held releases need a launcher case as well. The header says that the releases still held keep their objects, and that the cleaning covers the launcher's release folders too. A launcher that updates itself while it runs is exactly this situation. So I install launcher one, hold its folder, install launcher two and game B, and run the cleaning twice, with the hold dropped in between.

The sample contents give concrete numbers for that case. B has five distinct contents, and launcher one adds four, because `shared.dat` has the same bytes in both. Launcher two differs from launcher one only in its program, so it adds one more. The store should therefore hold ten objects while launcher one is held and nine afterwards, and `launcher/releases` should go from two names to one. I compare with `objectsOf` and not with these counts, because a set comparison shows which object is wrong.

For `cleanOldPlace` I want both directions of a move. In the first, the game has gone to the chosen folder and the state root is old. Releases A and B lie in the state root beside the launcher, which makes eleven distinct objects. After the call the five launcher objects must remain, `shared.dat` among them, although both games name it too. `current.json` must be gone, `releases` must be empty, and the launcher's release folder and the chosen folder's stores must be untouched.

In the second direction there is no installation document, so the state root is in force and the chosen folder is old. I leave a pending `download.json` and a `.part` object there, because a player can move a game in the middle of a download. The header counts the state documents and the game's objects as part of what goes, so both documents must disappear and both stores must end up empty. The state root must keep B and the launcher.

The third case is an old place in which a program still runs. With A held, `cleanOldPlace` must return false and leave A's folder, while B's folder, which nobody holds, goes. Once the hold is released, the next call must return true and leave no release. I make no claim about the object store or the documents while A is held. The header does not say whether they go at once or wait, and a test that fixed one of these answers would invent a rule.

The lower-level functions get short cases of their own. For `removeReleasesExcept` I install A, B and C, keep B and hold A. The first call must return false and leave A and B; the second, without the hold, must return true and leave B. C is the current release at that point, and it still goes, since the function obeys the set it is given and does not consult `current.json`. The object store must not change, because this function is only about release folders.

`addObjectDigests` and `removeObjectsExcept` fit into one case, since the first builds the set that the second takes. I check that digests from a second manifest join those already in the set. The store then contains A's and C's objects, a `.part` of an object that only B names, an unwanted `.part` and a `notes.txt`. With A's and B's digests kept, A's five objects, B's partial one and `notes.txt` must stay, and the other entries must go.

`launcherNeeds` needs one assertion: with a launcher and a game both in the state root, it gives the launcher's digests and none that belong only to the game. The header also mentions the launcher's pending download. I leave that out, because the location of that document would have to be checked first, and the test support only writes installed releases.

The new cases need setup that so far exists only inside `AGameInAChosenFolderAndTheLauncherEachKeepTheirOwn`: the chosen path, the installation document and the second launcher's files. Copying them into each case would repeat the document's format several times, so I move them into the fixture and let the existing case use them from there. Its meaning does not change: the path is still `scratch / "Jeux"`, the document still holds the `directory` key, and launcher two still differs in its program. In the fixture, `launcherTwo` has to be declared after `launcherOne`, because members are initialised in declaration order and it starts as a copy.

I also want a small function that gives a release's folder from its root and manifest. The existing held case can use `game.gameRoot()`, because A is current when the hold is taken. In the new cases the held release may not be current, or may belong to the launcher, so the path has to come from the revision. The `ReleaseHold` stays in a `std::optional`, as in the existing case, so `reset()` marks the moment the program ends.

The opening comment has to change too, because it would otherwise still say that only `removeSuperseded` is run here. Everything else stays within the means already used: `installRelease`, `manifestOf`, `entries`, `objectsOf` and the functions that the included headers declare. Each expectation follows either from the comments in `cleanup.h` or from a rule that the existing cases already check.

@@ -1,9 +1,11 @@
 /*
- * Runs removeSuperseded on real folders: releases are installed into a temporary state root
+ * Runs the engine's cleaning on real folders: releases are installed into a temporary state root
  * through the test support, clutter is added beside them, and the entries left in releases and
  * objects are compared with what the releases' contents predict. Objects are named by the SHA-256
- * of each file's content. The cases cover a held release, pending and finished downloads, damaged
- * documents, a game in its own folder, and links in the stores.
+ * of each file's content. The cases of removeSuperseded cover held releases, pending and finished
+ * downloads, damaged documents, a game in its own folder, and links in the stores. Those of
+ * cleanOldPlace cover both directions of a move and a release still held in the old place. The
+ * functions that remove releases and objects by a given set are also called directly.
  */
 #include "engine/updates/cleanup.h"
 
@@ -45,6 +47,11 @@
   return names;
 }
 
+// Gives the folder of an installed release below the root it was installed into.
+fs::path releaseFolder(const fs::path& base, const json& manifest) {
+  return base / "releases" / manifest.at("revision").get<std::string>();
+}
+
 class CleanupTest : public ::testing::Test {
  protected:
   // Uses the reserved .invalid domain for the update addresses, so they never resolve.
@@ -53,10 +60,23 @@
                   "https://updates.invalid/launcher");
   }
   std::string revision(const json& manifest) const { return manifest.at("revision").get<std::string>(); }
+  // Writes the installation document that points the game at the chosen folder, which gives the
+  // game and the launcher separate stores.
+  void chooseFolder() const {
+    fs::create_directories(state);
+    atomicJson(state / "installation.json", {{"directory", chosen.string()}});
+  }
 
   oravel::testing::TempFolder scratch{"oravel-cleanup"};
   const fs::path state = scratch / "state";
+  const fs::path chosen = scratch / "Jeux";
   const Files launcherOne = launcherFiles();
+  // A second launcher release that differs in one file, so launcher-1 is superseded.
+  const Files launcherTwo = [this] {
+    Files files = launcherOne;
+    files[oravel::platform::executableName("quarrion_launcher")] = "launcher two";
+    return files;
+  }();
   const Files gameA = quarrionFiles("a");
   const Files gameB = quarrionFiles("b");
   const Files gameC = quarrionFiles("c");
@@ -66,7 +86,7 @@
 // needs go; the launcher's objects and files that are not engine objects stay.
 TEST_F(CleanupTest, OnlyTheCurrentReleaseAndWhatItAndTheLauncherNeedStay) {
   const Client game = client();
-  installRelease(state / "launcher", launcherOne, "launcher-1", Component::launcher);
+  const json launcher = installRelease(state / "launcher", launcherOne, "launcher-1", Component::launcher);
   installRelease(state, gameA, "a", Component::game);
   const json b = installRelease(state, gameB, "b", Component::game);
   // Each piece of clutter tests a rule: notes.txt is not an object name and stays; the unwanted
@@ -85,6 +105,8 @@
   expected.insert("notes.txt");
   EXPECT_EQ(entries(state / "objects"), expected);
   EXPECT_EQ(game.installed(), b);
+  // The launcher's current release folder is not the game's to lose.
+  EXPECT_EQ(entries(state / "launcher" / "releases"), std::set<std::string>{revision(launcher)});
 }
 
 TEST_F(CleanupTest, AHeldReleaseAndItsObjectsStayUntilNothingRunsFromIt) {
@@ -105,6 +127,25 @@
   removeSuperseded(game);
   EXPECT_EQ(entries(state / "releases"), std::set<std::string>{revision(b)});
   EXPECT_EQ(entries(state / "objects"), objectsOf({gameB}));
+}
+
+// A launcher that updated itself while it runs: its old release follows the same rule as a game's.
+TEST_F(CleanupTest, AHeldLauncherReleaseAndItsObjectsStayUntilNothingRunsFromIt) {
+  const Client game = client();
+  const json one = installRelease(state / "launcher", launcherOne, "launcher-1", Component::launcher);
+  std::optional<ReleaseHold> running(std::in_place, releaseFolder(state / "launcher", one));
+  ASSERT_TRUE(running->held());
+  const json two = installRelease(state / "launcher", launcherTwo, "launcher-2", Component::launcher);
+  installRelease(state, gameB, "b", Component::game);
+
+  removeSuperseded(game);
+  EXPECT_EQ(entries(state / "launcher" / "releases"), (std::set<std::string>{revision(one), revision(two)}));
+  EXPECT_EQ(entries(state / "objects"), objectsOf({gameB, launcherOne, launcherTwo}));
+
+  running.reset();
+  removeSuperseded(game);
+  EXPECT_EQ(entries(state / "launcher" / "releases"), std::set<std::string>{revision(two)});
+  EXPECT_EQ(entries(state / "objects"), objectsOf({gameB, launcherTwo}));
 }
 
 TEST_F(CleanupTest, APendingDownloadKeepsItsPartialReleaseAndObjects) {
@@ -181,16 +222,9 @@
 
 // The game in a folder of its own: each store keeps only what its own releases need.
 TEST_F(CleanupTest, AGameInAChosenFolderAndTheLauncherEachKeepTheirOwn) {
-  const fs::path chosen = scratch / "Jeux";
-  fs::create_directories(state);
-  // The installation document points the game at the chosen folder, which gives the game and the
-  // launcher separate stores.
-  atomicJson(state / "installation.json", {{"directory", chosen.string()}});
+  chooseFolder();
   const Client game = client();
   installRelease(state / "launcher", launcherOne, "launcher-1", Component::launcher);
-  Files launcherTwo = launcherOne;
-  // A second launcher release that differs in one file, so launcher-1 is superseded.
-  launcherTwo[oravel::platform::executableName("quarrion_launcher")] = "launcher two";
   const json two = installRelease(state / "launcher", launcherTwo, "launcher-2", Component::launcher);
   // A copy of one of A's objects in the state root's store; no release there names it, so it goes.
   writeFile(state / "objects" / sha256Text(gameA.at("data/scenes.json")), gameA.at("data/scenes.json"));
@@ -203,6 +237,63 @@
   EXPECT_EQ(entries(state / "objects"), objectsOf({launcherTwo}));
   EXPECT_EQ(entries(chosen / "releases"), std::set<std::string>{revision(b)});
   EXPECT_EQ(entries(chosen / "objects"), objectsOf({gameB}));
+}
+
+// The game moved from the state root to the chosen folder: its share of the state root goes, and
+// the launcher keeps its release and every object it names, those it shares with the game included.
+TEST_F(CleanupTest, AnOldPlaceInTheStateRootLosesTheGameAndKeepsTheLauncher) {
+  const json launcher = installRelease(state / "launcher", launcherOne, "launcher-1", Component::launcher);
+  installRelease(state, gameA, "a", Component::game);
+  installRelease(state, gameB, "b", Component::game);
+  const json b = installRelease(chosen, gameB, "b", Component::game);
+  chooseFolder();
+
+  EXPECT_TRUE(cleanOldPlace(state, state));
+  EXPECT_FALSE(fs::exists(state / "current.json"));
+  EXPECT_EQ(entries(state / "releases"), std::set<std::string>());
+  EXPECT_EQ(entries(state / "objects"), objectsOf({launcherOne}));
+  EXPECT_EQ(entries(state / "launcher" / "releases"), std::set<std::string>{revision(launcher)});
+  // The place in force is not touched.
+  EXPECT_EQ(entries(chosen / "releases"), std::set<std::string>{revision(b)});
+  EXPECT_EQ(entries(chosen / "objects"), objectsOf({gameB}));
+}
+
+// The other direction: without an installation document the state root is in force, and the chosen
+// folder is the old place, left in the middle of a download.
+TEST_F(CleanupTest, AnOldChosenFolderKeepsNothingOfTheGame) {
+  installRelease(state / "launcher", launcherOne, "launcher-1", Component::launcher);
+  const json b = installRelease(state, gameB, "b", Component::game);
+  installRelease(chosen, gameA, "a", Component::game);
+  const json c = testing::manifestOf(gameC, "c");
+  atomicJson(chosen / "download.json", {{"manifest", c}, {"paused", true}});
+  writeFile(chosen / "objects" / (sha256Text(gameC.at("data/gameplay.json")) + ".part"), "{");
+
+  EXPECT_TRUE(cleanOldPlace(state, chosen));
+  EXPECT_FALSE(fs::exists(chosen / "current.json"));
+  EXPECT_FALSE(fs::exists(chosen / "download.json"));
+  EXPECT_EQ(entries(chosen / "releases"), std::set<std::string>());
+  EXPECT_EQ(entries(chosen / "objects"), std::set<std::string>());
+  EXPECT_EQ(entries(state / "releases"), std::set<std::string>{revision(b)});
+  EXPECT_EQ(entries(state / "objects"), objectsOf({gameB, launcherOne}));
+}
+
+TEST_F(CleanupTest, AHeldReleaseInAnOldPlaceIsReportedAndTakenLater) {
+  installRelease(state / "launcher", launcherOne, "launcher-1", Component::launcher);
+  const json a = installRelease(state, gameA, "a", Component::game);
+  installRelease(state, gameB, "b", Component::game);
+  installRelease(chosen, gameB, "b", Component::game);
+  chooseFolder();
+  std::optional<ReleaseHold> running(std::in_place, releaseFolder(state, a));
+  ASSERT_TRUE(running->held());
+
+  // B goes although it was current there; only the held release stays, and the result says so.
+  EXPECT_FALSE(cleanOldPlace(state, state));
+  EXPECT_EQ(entries(state / "releases"), std::set<std::string>{revision(a)});
+
+  running.reset();
+  EXPECT_TRUE(cleanOldPlace(state, state));
+  EXPECT_EQ(entries(state / "releases"), std::set<std::string>());
+  EXPECT_EQ(entries(state / "objects"), objectsOf({launcherOne}));
 }
 
 TEST_F(CleanupTest, ALinkInTheStoreIsRemovedAsALink) {
@@ -220,5 +311,52 @@
   EXPECT_TRUE(fs::exists(scratch / "outside" / "precious"));
 }
 
+TEST_F(CleanupTest, ReleasesOutsideTheKeptSetGoUnlessHeld) {
+  const json a = installRelease(state, gameA, "a", Component::game);
+  const json b = installRelease(state, gameB, "b", Component::game);
+  installRelease(state, gameC, "c", Component::game);
+  std::optional<ReleaseHold> running(std::in_place, releaseFolder(state, a));
+  ASSERT_TRUE(running->held());
+
+  // C goes although it is current: the given set alone decides.
+  const std::set<std::string> keep{revision(b)};
+  EXPECT_FALSE(removeReleasesExcept(state, keep));
+  EXPECT_EQ(entries(state / "releases"), (std::set<std::string>{revision(a), revision(b)}));
+
+  running.reset();
+  EXPECT_TRUE(removeReleasesExcept(state, keep));
+  EXPECT_EQ(entries(state / "releases"), keep);
+  // The store is not this function's concern.
+  EXPECT_EQ(entries(state / "objects"), objectsOf({gameA, gameB, gameC}));
+}
+
+TEST_F(CleanupTest, ObjectsOutsideTheKeptDigestsGoWithTheirParts) {
+  // The digests of a second manifest join those already in the set.
+  std::set<std::string> keep;
+  addObjectDigests(testing::manifestOf(gameA, "a"), keep);
+  EXPECT_EQ(keep, objectsOf({gameA}));
+  addObjectDigests(testing::manifestOf(gameB, "b"), keep);
+  EXPECT_EQ(keep, objectsOf({gameA, gameB}));
+
+  installRelease(state, gameA, "a", Component::game);
+  installRelease(state, gameC, "c", Component::game);
+  const std::string wantedPart = sha256Text(gameB.at("data/gameplay.json")) + ".part";
+  writeFile(state / "objects" / wantedPart, "{");
+  writeFile(state / "objects" / (std::string(64, 'e') + ".part"), "a download nobody wants");
+  writeFile(state / "objects" / "notes.txt", "a player's file");
+
+  removeObjectsExcept(state / "objects", keep);
+  std::set<std::string> expected = objectsOf({gameA});
+  expected.insert(wantedPart);
+  expected.insert("notes.txt");
+  EXPECT_EQ(entries(state / "objects"), expected);
+}
+
+TEST_F(CleanupTest, TheLauncherNeedsItsOwnObjectsAndNotTheGames) {
+  installRelease(state / "launcher", launcherOne, "launcher-1", Component::launcher);
+  installRelease(state, gameA, "a", Component::game);
+  EXPECT_EQ(launcherNeeds(state), objectsOf({launcherOne}));
+}
+
 }  // namespace
 }  // namespace qrn::updates
